Paths often hold the same position several times in a row, for example where two legs are joined at a cusp or where the robot pauses. The smoother does not cope with this. A cusp whose pose is repeated goes unnoticed, so the filter rounds off the turning point, and a pause is pulled apart into separate positions. A repeated position should count as one point when finding cusps, judging whether a stretch is long enough, and smoothing. Poses sharing a position should stay together, and those sharing a stretch's end position should keep their orientations.

The smoother treats every pose as a fresh sample of the curve, and that assumption fails as soon as two consecutive poses hold the same x and y. Such repeats are easy to produce: joining two planned legs can duplicate the pose where they meet, and a stop or a turn on the spot gives several poses at one place. I want a repeated position to be one point of the curve, whichever part of the smoothing looks at it.

The most harmful case is the cusp. findDirectionalPathSegments compares the step from pose i - 1 to pose i with the step from i to i + 1. When the cusp pose occurs twice, one of those two steps is zero at each copy, so both dot and lengths are zero and the test dot < -1e-9 * lengths is false. The arriving step and the leaving step are never compared with each other, and the path stays in one piece across a complete reversal.

Take x running 0, 1, up to 12, then 12 again and back down to 0, with y at 0, which makes 26 poses. The present loop finds no cusp and returns the single segment {0, 25}. In the first pass, pose 12 sees the positions 9, 10, 11, 12, 12, 11, 10. With the weights in kCoefficients that gives 247 / 21, about 11.76, so the turning point has already retreated by almost a quarter of a metre, and any refinement passes work on from there.

The headings suffer as well. The whole path gets one reversing flag, although one leg is driven forwards and the other backwards if every pose faces along +x. Whichever way the flag falls, the inner headings of one of the two legs come out half a turn wrong. That is worse for a controller than a slightly blunted corner.

The fix for segmentation is to remember the last step that actually moved. The new loop goes over the steps, skips those whose two poses are at the same position, and compares each remaining step with the previous one that moved. In the example the step from 13 to 14 is compared with the step from 11 to 12, so the path splits at pose 13 into {0, 13} and {13, 25}. The remembered step starts at zero, which makes both sides of the test zero and so cannot produce a split before the path has moved.

I split at the last copy of the cusp pose rather than the first. It falls out of the loop naturally, because the reversal only becomes known at the step that leaves the cusp. It also lets the next segment begin with a pose that moves off at once, while the waiting copies belong to the end of the segment before. Neighbouring segments still share exactly one pose, as they do now.

Segmentation alone is not enough, because applyFilter has the same trouble with a pause in the middle of a stretch. With x at 0 to 6, then 6 again and on to 12, the two copies are poses 6 and 7. Today the first pass puts them at 119 / 21 and 133 / 21, about 5.67 and 6.33. A single place where the robot waits becomes two places more than half a metre apart, on a line that was perfectly straight.

I therefore group each stretch into runs of consecutive poses at one position and let applyFilter work on one point per run. In that example the filter sees the thirteen evenly spaced points 0 to 12, so the paused position stays at 6 apart from rounding, and the result is written to both poses. Since every pose of a run receives the same x and y, the run is still a run when the next pass looks for it. A path without repeats has runs of one pose, so original then holds the same values in the same order as today.

One alternative is to delete the duplicates before smoothing and put them back afterwards. That would mean a second path, a mapping between the two index ranges and care with every header stamp. Another is to skip a stretch that contains a repeat, which would leave long noisy paths unsmoothed because of one doubled pose. Grouping by index keeps the pose count and order untouched and needs no change to the signatures of the existing member functions.

Equality has to be exact. A tolerance would need a distance that suits every map resolution, and it would merge genuine, closely spaced samples, changing results for paths that work well today. Copied poses compare equal exactly. Poses that merely jitter around a point are a different question, and this work should not decide it quietly.

The minimum length has to count runs too. Suppose a stretch holds eleven poses at only three positions, forming a right-angled corner. Filtered as three points, with mirrored points beyond the ends, the middle one would become ten parts of each neighbour and one part of itself, out of 21, and the corner would practically vanish. Counting positions in the check in smooth prevents that: such a stretch is now left as it is, although its eleven poses pass the present check. The class comment in the header speaks of more than ten poses, which remains exact for stretches without repeats, and its wording should follow separately for the others.

updateOrientations takes the chord from pose i - 1 to pose i + 1. Within a long enough pause those two poses are at the same place, so the chord is zero and carries no direction; headingAlong then probably falls back to a fixed heading that has nothing to do with the path. The new chord runs from the last pose of the preceding run to the first pose of the following one, and every pose of the run between them gets that heading. For runs of one pose this is the same chord as now.

At the ends of a stretch there is a choice to make. The end poses already keep their position and orientation, and I extend that to all poses sharing an end position. A robot that turns on the spot at the start, at the goal or at a cusp has meaningful headings there, and no curve passes through that point on both sides to derive better ones from. Today the inner copies at such a place are re-headed, so this is a visible difference, and a deliberate one.

A test should pin the doubled cusp first: two segments sharing the later copy, the turning point still at 12, and both legs facing +x when they came in that way. A second test should send a pause through a straight line and expect equal positions for its poses after refinement. A third should hold several poses with differing orientations at the start of a stretch and expect those orientations back. Beyond that, a stretch with eleven poses but fewer positions should come back unchanged, and a path without repeats should still match the plain seven-point filter.

@@ -2,7 +2,9 @@
  * Smooths a path's positions with a seven-point Savitzky-Golay filter, one direction of travel at
  * a time. smooth splits the path at cusps and skips short segments. It runs applyFilter for one or
  * more passes on each remaining segment, then rewrites interior orientations from the smoothed
- * positions, turning them half round in segments found to be driven backwards. All work is done on
+ * positions, turning them half round in segments found to be driven backwards. Consecutive poses at
+ * one position, such as a pause or a doubled cusp pose, count as a single point of the curve: they
+ * are filtered, moved and headed together. All work is done on
  * a copy, so a failure leaves the path untouched: a forced failure, non-finite input or an
  * exceeded time budget. configure sets the pass count from do_refinement and refinement_num, and a
  * process-wide atomic counter lets tests force the next calls to fail.
@@ -23,14 +25,64 @@
 // Quadratic fit over seven points, value at the centre.
 constexpr std::array<double, 7> kCoefficients{-2.0 / 21.0, 3.0 / 21.0, 6.0 / 21.0, 7.0 / 21.0,
                                               6.0 / 21.0,  3.0 / 21.0, -2.0 / 21.0};
-// Shorter segments keep their positions and orientations; with eleven poses, five (indices 3 to 7)
-// get a window that stays inside the segment.
-constexpr size_t kMinSmoothedPoses = 11;
+// Segments with fewer positions keep their positions and orientations; with eleven, five (indices 3
+// to 7) get a window that stays inside the segment. Consecutive poses at the same position count
+// once, since the repeats add nothing to fit.
+constexpr size_t kMinSmoothedPositions = 11;
 
 struct Point {
   double x;
   double y;
 };
+
+// Consecutive poses that share one position, by index into the path.
+struct Run {
+  size_t first;
+  size_t last;  // inclusive
+};
+
+// Exact on purpose: a repeated pose is a copy, while close but different positions are samples of
+// the curve in their own right.
+bool samePosition(const geometry_msgs::msg::PoseStamped& a,
+                  const geometry_msgs::msg::PoseStamped& b) {
+  return a.pose.position.x == b.pose.position.x && a.pose.position.y == b.pose.position.y;
+}
+
+// The move in the plane that leads from one pose to the other.
+Point stepBetween(const geometry_msgs::msg::PoseStamped& from,
+                  const geometry_msgs::msg::PoseStamped& to) {
+  return {to.pose.position.x - from.pose.position.x, to.pose.position.y - from.pose.position.y};
+}
+
+// Whether leaving points back against arriving. A step of zero length has no direction and
+// reverses nothing.
+bool reverses(const Point& arriving, const Point& leaving) {
+  // dot over lengths is the cosine of the turn, so a reversal needs cos < -1e-9; a zero step makes
+  // both zero, which is not a reversal.
+  const double dot = arriving.x * leaving.x + arriving.y * leaving.y;
+  const double lengths = std::sqrt((arriving.x * arriving.x + arriving.y * arriving.y) *
+                                   (leaving.x * leaving.x + leaving.y * leaving.y));
+  // A turn of more than a right angle reverses the motion; the tolerance keeps
+  // rounding from deciding an exact right angle.
+  return dot < -1e-9 * lengths;
+}
+
+// Divides poses[first..last] into runs, in path order. Positions 0, 1, 1, 2 give {0, 0}, {1, 2} and
+// {3, 3}; neighbouring runs always differ in position.
+std::vector<Run> findRuns(const std::vector<geometry_msgs::msg::PoseStamped>& poses, size_t first,
+                          size_t last) {
+  std::vector<Run> runs;
+  runs.reserve(last - first + 1);
+  runs.push_back({first, first});
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (samePosition(poses[i - 1], poses[i])) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
 
 // The heading of a pose as a vector of some positive length (cos yaw, sin yaw scaled), without
 // the angle: only its direction is needed.
@@ -142,7 +194,8 @@
   // output.
   const int passes = 1 + (do_refinement_ ? refinement_num_ : 0);
   for (const auto& segment : findDirectionalPathSegments(path)) {
-    if (segment.last - segment.first + 1 < kMinSmoothedPoses) {
+    // Positions are counted, not poses: a long pause does not make a short segment fit to filter.
+    if (findRuns(poses, segment.first, segment.last).size() < kMinSmoothedPositions) {
       continue;
     }
     // Direction is judged before filtering, from the orientations the poses came with.
@@ -163,7 +216,9 @@
 }
 
 // A cusp pose ends one segment and starts the next. applyFilter never moves a segment's end poses,
-// so both segments agree on it. One pose gives {0, 0}, and two poses give {0, 1}.
+// so both segments agree on it. One pose gives {0, 0}, and two poses give {0, 1}. Where the cusp
+// position is repeated, the last of its poses is the shared one and the others close the earlier
+// segment: x = 0, 1, 1, 0 gives {0, 2} and {2, 3}.
 std::vector<SavitzkyGolaySmoother::Segment> SavitzkyGolaySmoother::findDirectionalPathSegments(
     const nav_msgs::msg::Path& path) {
   std::vector<Segment> segments;
@@ -172,21 +227,20 @@
     return segments;
   }
   size_t first = 0;
-  for (size_t i = 1; i + 1 < poses.size(); ++i) {
-    const auto& a = poses[i - 1].pose.position;
-    const auto& b = poses[i].pose.position;
-    const auto& c = poses[i + 1].pose.position;
-    // dot over lengths is the cosine of the turn, so a split needs cos < -1e-9; a repeated point
-    // makes both zero, which never splits.
-    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-    const double lengths = std::sqrt(((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) *
-                                     ((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y)));
-    // A turn of more than a right angle reverses the motion; the tolerance keeps
-    // rounding from deciding an exact right angle.
-    if (dot < -1e-9 * lengths) {
+  // The latest step that moved. It stays zero, and so never splits, until the path first moves.
+  Point arriving{0.0, 0.0};
+  for (size_t i = 0; i + 1 < poses.size(); ++i) {
+    // A repeated position is passed over, so the step that leaves it is compared with the step that
+    // reached it.
+    if (samePosition(poses[i], poses[i + 1])) {
+      continue;
+    }
+    const Point leaving = stepBetween(poses[i], poses[i + 1]);
+    if (reverses(arriving, leaving)) {
       segments.push_back({first, i});
       first = i;
     }
+    arriving = leaving;
   }
   // The last segment always ends at the final pose, so together the segments cover the whole path.
   segments.push_back({first, poses.size() - 1});
@@ -195,12 +249,16 @@
 
 void SavitzkyGolaySmoother::applyFilter(std::vector<geometry_msgs::msg::PoseStamped>& poses,
                                         const Segment& s) {
-  // original holds the positions from before this pass, so each pose is filtered from unmoved
-  // neighbours, not from ones already changed in this pass.
-  const size_t m = s.last - s.first + 1;
+  // Each run of poses at one position is one point of the curve. All poses of a run get the same
+  // result, so the next pass finds them together again.
+  const std::vector<Run> runs = findRuns(poses, s.first, s.last);
+  // original holds the positions from before this pass, one per run, so each is filtered from
+  // unmoved neighbours, not from ones already changed in this pass.
+  const size_t m = runs.size();
   std::vector<Point> original(m);
   for (size_t i = 0; i < m; ++i) {
-    original[i] = {poses[s.first + i].pose.position.x, poses[s.first + i].pose.position.y};
+    const auto& position = poses[runs[i].first].pose.position;
+    original[i] = {position.x, position.y};
   }
   // Beyond an end the curve continues by point reflection through that end,
   // which keeps straight stretches straight and the ends' slope unbiased.
@@ -218,7 +276,7 @@
     }
     return original[static_cast<size_t>(j)];
   };
-  // The accessor is a generic parameter so interior poses use plain indexing without the end
+  // The accessor is a generic parameter so interior positions use plain indexing without the end
   // checks. The weights sum to one and are symmetric, so evenly spaced points on a straight line
   // come out unchanged.
   const auto filtered = [&](size_t i, const auto& point) {
@@ -229,12 +287,15 @@
       x += kCoefficients[static_cast<size_t>(k + 3)] * p.x;
       y += kCoefficients[static_cast<size_t>(k + 3)] * p.y;
     }
-    poses[s.first + i].pose.position.x = x;
-    poses[s.first + i].pose.position.y = y;
+    for (size_t p = runs[i].first; p <= runs[i].last; ++p) {
+      poses[p].pose.position.x = x;
+      poses[p].pose.position.y = y;
+    }
   };
-  // Only the three poses at either end reach beyond it.
+  // Only the three positions at either end reach beyond it.
   const auto inside = [&](int64_t j) { return original[static_cast<size_t>(j)]; };
-  // i runs from 1 to m - 2, so the segment's two end poses never move.
+  // i runs from 1 to m - 2, so the first and the last run, which hold the segment's two end poses,
+  // never move.
   for (size_t i = 1; i + 1 < m; ++i) {
     if (i >= 3 && i + 3 < m) {
       filtered(i, inside);
@@ -246,12 +307,18 @@
 
 void SavitzkyGolaySmoother::updateOrientations(std::vector<geometry_msgs::msg::PoseStamped>& poses,
                                                const Segment& s, bool reversing) {
-  // Each interior heading follows the chord from the previous to the next pose; the segment's end
-  // poses keep their orientations.
-  for (size_t i = s.first + 1; i < s.last; ++i) {
-    const auto& prev = poses[i - 1].pose.position;
-    const auto& next = poses[i + 1].pose.position;
-    poses[i].pose.orientation = headingAlong(next.x - prev.x, next.y - prev.y, reversing);
+  // Each interior heading follows the chord from the previous to the next position, and poses that
+  // share a position share the heading. Taking the chord between runs keeps it from shrinking to
+  // nothing inside a pause.
+  const std::vector<Run> runs = findRuns(poses, s.first, s.last);
+  // The first and the last run are left out: the segment's end poses keep their orientations, and
+  // so do the poses waiting or turning on the spot with them.
+  for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    const Point chord = stepBetween(poses[runs[r - 1].last], poses[runs[r + 1].first]);
+    const geometry_msgs::msg::Quaternion heading = headingAlong(chord.x, chord.y, reversing);
+    for (size_t i = runs[r].first; i <= runs[r].last; ++i) {
+      poses[i].pose.orientation = heading;
+    }
   }
 }
 
